The partition tests for hand-made tables look closely at the entries a disk lists, but hardly at the partition objects behind those entries. An object that starts one sector off, or that reads on into its neighbour, would pass the MBR walk test unnoticed. Please have the tests confirm that the objects cover the same extent as their entries and read the right sectors of the disk, up to the last one and no further. That should hold for the extended chain, for entries starting or running past the end of the disk, and for a volume without a table.

The checks at the end of ExtendedChainGivesOrdinalsAndAbsoluteStarts look at labels and at the Metadata flag of the free-space objects. Metadata is the only thing there that goes through the Partition pointer. Nothing at that point asks where a partition object begins, how long it is, or which bytes it returns.

That matters because a file-system reader works on the partition object, not on the table entry. If the entry says sector 272 and the object reads from 273, the listing looks perfect and every read is wrong. The entry and the object are two separate records of the same extent, so a test that examines one says little about the other.

I want two small helpers next to LogCapture. ExpectObjectsMatchEntries walks disk.Partitions and compares each object with its entry: GetPartition returns the same object, Parent is the disk, and the start, sector size, sector count and byte size agree. ReadThrough reads one sector through an object with ReadSectors and returns an empty vector when the read fails. It opens the partition first and closes it afterwards, so a check does not rely on the disk having been left open by its construction.

I use ReadSectors rather than Read on purpose. The storage header describes Read as raw, without a bounds check, while ReadSectors is the bounded read that the file-system readers use. Only the bounded one can show that a partition stops at its own end.

In the walk test the disk is zero-filled apart from its tables, so a read from the wrong place would return the same zeros as a read from the right one. I therefore write a sector number into sectors 127, 371 and 571, the last sectors of the three partitions, at byte 100. The zeroed boot sectors stay as they are, so the marks should not alter what is recognised. It is a 32-bit number well away from the boot sectors, and it resembles no file-system signature.

The second partition makes a good example. The table at sector 256 gives a start of 16 and a size of 100, so the partition covers 272 to 371. Reading its sector 99 must return the number 371. If the object started at 273, the present checks in this place would still pass. With the new ones the start comparison shows 273 against 272, and the read lands on sector 372, where the number is 0.

The other half of that check is the sector just past the end. Sector 100 of the same partition would be sector 372 of the disk, which exists on a disk of 1024 sectors. A failure there can only come from the partition's own limit, not from the disk's. The test is parameterised by sector size, so both checks run for each size without extra code, and byte 100 fits in either.

In DamagedTablesEndTheirBranch the listed entry starts beyond the disk, and its boot sector is already described as unreadable through the type that stays 0x83. I add the extent comparison and a read of the object's sector 0, which must fail. Both go after the log checks, so anything a failed read might report cannot disturb the counts made before it.

The case in between deserves its own test: an entry that starts on the disk and ends beyond it. On a disk of 512 sectors, an entry at 400 with 200 sectors keeps its SectorCount of 200, while the disk holds only 112 of them. The header of the storage model describes ExistingSectorCount for exactly this situation and says that reads past it fail whatever the policy. The test expects 112 there, and 64 for an ordinary partition beside it.

The reads in that test sit on both sides of the boundary. Sector 111 of the long partition is sector 511 of the disk, which carries its number, so it must return 511. Sector 112 lies inside the partition's 200 sectors but off the disk, so it must fail, and so must sector 200, which is outside the partition altogether. I leave out the value of ExistingSectorCount for an entry that starts past the end, because the header does not spell out that value.

The volume without a table needs less. Its entry covers the whole device, so I compare the object's extent, check that its sector 0 equals the first 512 bytes of the image, and check that a read at disk.SectorCount fails. These are real bytes from a real image, so no marks are needed. The test still depends on the fixture being available, as it does today.

I considered extending Row with the object's start and count instead of adding a helper. That would force every expected table in the file to repeat the same numbers, and it would still say nothing about the bytes read. Keeping the comparison separate leaves the expected rows as they are. No existing check is removed or loosened, and no program code has to change for this.

@@ -50,6 +50,37 @@
   }
 };
 
+// Each entry's partition object belongs to the disk and covers the extent
+// the entry gives.
+void ExpectObjectsMatchEntries(MemoryDisk& disk) {
+  for (std::size_t i = 0; i < disk.Partitions.size(); ++i) {
+    const TPartitionInformation& e = disk.Partitions[i];
+    const TPartition* p = disk.GetPartition(static_cast<std::int32_t>(i));
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p, e.Partition.get()) << i;
+    EXPECT_EQ(p->Parent(), &disk) << i;
+    EXPECT_EQ(p->Information.Start, e.Start) << i;
+    EXPECT_EQ(p->SectorSize, disk.SectorSize) << i;
+    EXPECT_EQ(p->SectorCount, e.Count) << i;
+    EXPECT_EQ(p->Size, e.Count * disk.SectorSize) << i;
+  }
+}
+
+// One sector read through the partition object of entry `index`; empty when
+// the read fails.
+std::vector<std::uint8_t> ReadThrough(MemoryDisk& disk, std::size_t index, std::int64_t sector) {
+  TPartition& p = *disk.Partitions[index].Partition;
+  if (!p.Open(true, false, false)) {
+    ADD_FAILURE() << "partition " << index << " does not open";
+    return {};
+  }
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(p.SectorSize));
+  const bool ok = p.ReadSectors(data.data(), 1, sector);
+  p.Close(false);
+  if (!ok) data.clear();
+  return data;
+}
+
 // A primary partition, an extended partition and two logical drives; the
 // positions scale with the sector size so that both layouts are the same.
 class MbrWalkTest : public ::testing::TestWithParam<std::int32_t> {};
@@ -61,6 +92,8 @@
   b.MbrEntry(256, 0, 0x83, 16, 100);   // relative to its own table
   b.MbrEntry(256, 1, 0x05, 200, 150);  // relative to the first extended table
   b.MbrEntry(456, 0, 0x0B, 16, 100);
+  // The last sector of each partition carries its own number.
+  for (const std::uint32_t last : {127u, 371u, 571u}) b.Put32(last, 100, last);
   LogCapture log;
   MemoryDisk disk(b.Bytes(), GetParam(), true);
 
@@ -78,6 +111,14 @@
   EXPECT_EQ(disk.Partitions[4].Label, "Unallocated space (Memory disk in the middle)");
   EXPECT_EQ(disk.Partitions[6].Label, "Unallocated space (Memory disk at end)");
   for (std::size_t i = 3; i < 7; ++i) EXPECT_TRUE(disk.Partitions[i].Partition->Metadata) << i;  // all small
+  // The objects read up to their last sector and no further, though the disk goes on.
+  ExpectObjectsMatchEntries(disk);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::int64_t count = disk.Partitions[i].Count;
+    const auto last = static_cast<std::uint32_t>(disk.Partitions[i].Start + count - 1);
+    EXPECT_EQ(Le32(ReadThrough(disk, i, count - 1), 100), last) << i;
+    EXPECT_TRUE(ReadThrough(disk, i, count).empty()) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, MbrWalkTest, ::testing::Values(512, 4096));
@@ -111,6 +152,9 @@
   EXPECT_EQ(log.CountOf(FormatLogLine(kSenderIo, kErrBlockSignature, 0, "Magic: 0")), 1);
   // A table past the end is never read, and says so.
   EXPECT_EQ(log.Mentioning("Partition table at sector 5000 lies beyond the end of the disk"), 1);
+  // The object of the entry past the end keeps its extent and reads nothing.
+  ExpectObjectsMatchEntries(disk);
+  EXPECT_TRUE(ReadThrough(disk, 0, 0).empty());
 }
 
 TEST(MbrWalk, UnreadableBootSectorKeepsUnknownType) {
@@ -120,6 +164,24 @@
   ASSERT_EQ(Rows(disk, false).size(), 1u);
   EXPECT_EQ(disk.Partitions[0].Type, 0x9F);
   EXPECT_EQ(PartitionTypeName(disk.Partitions[0].Type), "Unknown file system: 159");
+}
+
+// An entry longer than its disk keeps its length; the part on the disk reads.
+TEST(MbrWalk, EntryRunningPastTheEndReadsWhatExists) {
+  DiskBuilder b(512, 512);
+  b.MbrEntry(0, 0, 0x83, 64, 64);
+  b.MbrEntry(0, 1, 0x83, 400, 200);
+  b.Put32(511, 100, 511);
+  LogCapture log;
+  MemoryDisk disk(b.Bytes(), 512, true);
+  const std::vector<Row> expected = {{pkMbr, 64, 64, 1}, {pkMbr, 400, 200, 2}};
+  ASSERT_EQ(Rows(disk, false), expected);
+  ExpectObjectsMatchEntries(disk);
+  EXPECT_EQ(disk.Partitions[0].Partition->ExistingSectorCount(), 64);
+  EXPECT_EQ(disk.Partitions[1].Partition->ExistingSectorCount(), 112);
+  EXPECT_EQ(Le32(ReadThrough(disk, 1, 111), 100), 511u);
+  EXPECT_TRUE(ReadThrough(disk, 1, 112).empty());  // in the partition, off the disk
+  EXPECT_TRUE(ReadThrough(disk, 1, 200).empty());  // outside both
 }
 
 TEST(AddPartitionEntry, MergesSameStartAndSimilarSize) {
@@ -189,6 +251,11 @@
   EXPECT_EQ(disk.Partitions[0].Type, 0x0B);
   EXPECT_EQ(disk.Partitions[0].Label, "PROBE32");
   EXPECT_EQ(disk.StorageType, stEmptyHardDriveForPartition);
+  // Its object reads the device from the first sector to the end.
+  ExpectObjectsMatchEntries(disk);
+  const std::vector<std::uint8_t> boot(disk.Bytes().begin(), disk.Bytes().begin() + 512);
+  EXPECT_EQ(ReadThrough(disk, 0, 0), boot);
+  EXPECT_TRUE(ReadThrough(disk, 0, disk.SectorCount).empty());
 }
 
 }  // namespace
